The log text of a received data frame refused for its length says only TOOLONG, even when the frame's fixed bytes are wrong too. Show the wrong fixed bytes there as well, as for other received data frames, so the log hints whether the header was garbled.

In frame_text the bad_length case formats the block and length, appends TOOLONG and returns at once. The BADFIXED suffix is built further down, inside the received branch that only frame_type::data reaches. A refused frame therefore never says anything about its fixed bytes, although they are the best clue to the cause. If they are right, the peer probably sent a bad length field. If they are wrong, a byte was probably lost or damaged and the length is just misread header or data.

Suppose a received bad_length frame has block 1, length 24832 and fixed bytes 10, 40, FE, 03, which is what a lost 01 after the block number would give for a short frame. Today the text is "DATA blk=0001 len=24832 TOOLONG". With the change it becomes "DATA blk=0001 len=24832 TOOLONG BADFIXED=10.40.FE.03". A received frame with length 600 and the right fixed bytes still reads "DATA blk=0001 len=600 TOOLONG".

I could copy the BADFIXED formatting into the bad_length case, but then two format strings would have to be kept alike. Instead, both data cases write their own opening text and break, and the code after the switch adds the suffixes. The " ok" or " BADSUM" verdict has to stay limited to frame_type::data, because a refused frame has no checksum to judge: with checksum and sum both at zero, frame_sum_ok would call it ok. Since text is now read after the switch for both types, I start it as an empty string. The comment above the function also needs to say that received now matters for refused frames.

The decoder probably has all four fixed bytes before it judges the length, since the layout puts them at offsets 7, 10, 11 and 12, ahead of the length field. A test should pin down the refused frame with wrong fixed bytes, the same frame with received false, which gets no suffix, and a refused frame with correct fixed bytes. It should also check that a data frame with both a bad sum and bad fixed bytes still shows BADSUM before BADFIXED.

@@ -132,10 +132,11 @@
     return f.checksum == f.sum;
 }
 
-// received matters only for data frames. The verdict on the checksum compares with sum, which
-// decoder_feed gathers.
+// received matters only for data frames, those refused for their length included. The verdict on
+// the checksum compares with sum, which decoder_feed gathers; a refused frame gets none, because
+// its checksum was never read.
 std::string frame_text(const frame& f, bool received) {
-    char text[96];
+    char text[96] = "";
     switch (f.type) {
         case frame_type::command:
             if (command_name(f.code) != nullptr) {
@@ -152,21 +153,21 @@
             return text;
         case frame_type::bad_length:
             std::snprintf(text, sizeof text, "DATA blk=%04X len=%u TOOLONG", f.block, f.length);
-            return text;
+            break;
         case frame_type::data:
+            std::snprintf(text, sizeof text, "DATA blk=%04X len=%u sum=%04X", f.block, f.length,
+                          f.checksum);
             break;
     }
-    std::snprintf(text, sizeof text, "DATA blk=%04X len=%u sum=%04X", f.block, f.length,
-                  f.checksum);
     // Copied out first, because the buffer is used again for the fixed bytes.
     std::string out = text;
-    if (received) {
+    if (received && f.type == frame_type::data) {
         out += frame_sum_ok(f) ? " ok" : " BADSUM";
-        if (!frame_fixed_ok(f)) {
-            std::snprintf(text, sizeof text, " BADFIXED=%02X.%02X.%02X.%02X", f.fixed[0],
-                          f.fixed[1], f.fixed[2], f.fixed[3]);
-            out += text;
-        }
+    }
+    if (received && !frame_fixed_ok(f)) {
+        std::snprintf(text, sizeof text, " BADFIXED=%02X.%02X.%02X.%02X", f.fixed[0], f.fixed[1],
+                      f.fixed[2], f.fixed[3]);
+        out += text;
     }
     return out;
 }
